The language bench reduces a run to median, p90 and max over all switches. A slow maximum therefore cannot be traced to one switch, nor to the change to English or to German, and a switch whose texts came out wrong leaves no timings. Please add an option `--csv FILE` that writes one line per switch, failed ones included: the language, whether the texts were right, the click time, the measured times and the tick intervals after the click. Values that were not seen stay empty. If FILE cannot be created or written, the bench should say so and exit with 1. Without the option, output stays as it is.

The bench alternates between English and German and gathers its measurements in plain vectors of numbers. `report` then prints a median, a p90, a maximum and a count for each vector. That answers how long a switch usually takes, but it drops the link between a number and the switch that it came from.

The link matters because the two directions are not the same work. `spracheDia` loads translation files and falls back to the German source texts, so a switch to English and a switch to German probably differ in cost. If the maximum of "click -> last window retranslated" is far above the median, the reader cannot tell whether it was the first switch, one single outlier, or every second switch.

Failed switches fare worse. When the texts are wrong, the loop increments `wrongTexts` and takes the branch that does not touch `toTexts` or `toPainted`. A switch that was retranslated in four windows out of five, or one whose marker tick never came, therefore has no timing in the first two summary lines. Those are the switches whose numbers I want to see first.

I considered printing separate summary lines for English and German. That would answer one question only, and it would change the standard output that someone may already compare between runs. A file with one line per switch answers the question about direction as well as the ones about outliers and drift, and the summary stays untouched. I choose CSV because any spreadsheet or plotting tool reads it, and because it needs nothing beyond `QFile` and `QByteArray`.

The data needs a record per switch, so I introduce `switchResult`. It holds the direction, the verdict on the texts, the click time, three durations and the tick interval figures. It also replaces `clicksUs`: that vector holds only click times, and keeping it beside a vector of records would mean two parallel lists that have to stay in step.

In the loop, the record is started where the click time is taken and completed after the check of the texts. The durations are filled whenever `textsUs` is set, the one to the last paint only if a dialog also painted after the retranslating tick, whether or not the texts were right. `toTexts` and `toPainted` are then fed from the record, and only when `textsRight` is true, so they receive the same values under the same conditions as today. Reading `retranslatingTick.back()` is safe there, because the tick callback stores the end of the matching tick and its length together.

An ordinary case shows the difference. Suppose switch 2 goes to English with its click at 6,000,000 µs, the retranslating tick ends at 6,030,000 µs after running for 12 ms, and the last dialog paint ends at 6,042,000 µs. Today 30.0 goes into `toTexts` and 42.0 into `toPainted`, and nothing remembers that they belong together. With the new code the same two values reach the vectors, and the file also gets a line that begins with `2,english,1,6000.000,30.000,42.000,12.000`.

A failing case shows more. Suppose switch 3 goes to German with its click at 6,520,000 µs and no tick ever shows the expected text, so `textsUs` stays at -1. Today the only trace in the totals is that `wrongTexts` grows by one. The new line begins with `3,german,0,6520.000,,,` and the tick interval columns follow. The empty cells say that nothing was measured, whereas a 0 or a -1 could slip into somebody's average.

For the intervals I keep the existing rule exactly: the tick must start strictly after the click and less than 250,000 µs after it. The present code asks with `std::any_of` whether some click fits, while I need to know which one, so `std::find_if` over the records takes its place. The texts are checked 500 ms after each click and the next click comes only after that, so the 250 ms windows cannot overlap and the first match is the only one. `switchIntervals` and `lateAtSwitch` therefore get what they get now.

One detail of the interval columns deserves care. An interval needs a previous tick, and the very first tick that is evaluated probably contributes none, so switch 0 can show one interval fewer than its neighbours. For that reason I name the columns `intervals` and `late_intervals` rather than calling them ticks. If no interval falls into the window, the count is 0 and the longest interval is left empty.

The file is opened directly after the options are parsed. A mistyped folder then ends the bench at once with a message and exit code 1, instead of after a full run whose numbers are lost. The price is that an existing file of that name is emptied even when the bench fails later during its setup. I accept that, since the user named the file as this run's output, and a wrong option still returns 2 before the file is touched.

The contents are written at the very end, after the simulator has been told to stop. `writeCsv` compares the number of bytes that were accepted with the size of the text and then calls `flush`, because `QFile` buffers and a full disk may show up only at that point. If writing fails, the bench says so on stderr and returns 1 even when every text was right. A script that collects the file must not take a truncated one for a success. The comment on the exit code has to mention this as well.

Numbers go through `QByteArray::number`, which always uses a decimal point. On a German desktop a localised decimal comma would split one value into two cells. Three decimals keep the full microsecond resolution of the clock. No cell needs quoting, since the only words in it are `english` and `german`. The switch number counts from 0, like the loop variable, so even numbers are the English switches.

A check of this change should pin down four things. A run with `--csv` has one header line plus as many lines as there are switches, with the languages alternating. The largest `texts_ms` among the lines with `texts_right` 1 equals the maximum in the summary, apart from rounding. The sums of `intervals` and `late_intervals` equal the last two numbers of the line on ticks outside 40 +- 10 ms. Finally, a path in a folder that does not exist gives exit code 1 straight away, and a run without the option prints the same lines as before.

@@ -8,6 +8,8 @@
 //   --pictures FOLDER  reference pictures (make-pictures.sh); cameras stream FOLDER/640x480
 //   --switches N       language switches, alternately English and German (default 40)
 //   --cameras N        modules (default 20)
+//   --csv FILE         also write one line per switch to FILE (columns: see writeCsv), to tell which
+//                      switches were slow; a switch with wrong texts has its line too
 //   --verbose          keep the viewer's debug output
 //
 // A switch is what a user does: "Englisch" or "Deutsch" and OK in the language dialog. Measured
@@ -65,6 +67,8 @@
     QString pictures;
     int switches = 40;
     int cameras = 20;
+    // Empty: no file with the single switches is written.
+    QString csv;
 };
 
 // Reads the arguments after the program name. An option that needs a value but comes last, and any
@@ -80,6 +84,8 @@
             options.switches = std::max(2, args[++i].toInt());
         else if (a == QLatin1String("--cameras") && hasValue)
             options.cameras = std::clamp(args[++i].toInt(), 1, 20);
+        else if (a == QLatin1String("--csv") && hasValue)
+            options.csv = args[++i];
         else if (a == QLatin1String("--verbose"))
             verbose = true;
         else {
@@ -207,6 +213,57 @@
     loop.exec();
 }
 
+// What was measured of one language switch. A negative time was not seen.
+struct switchResult {
+    bool toEnglish = false;
+    // The marker tick came and all checked texts were in the target language.
+    bool textsRight = false;
+    // The click on OK, in microseconds on the application's clock.
+    qint64 clickUs = -1;
+    // From the click to the end of the retranslating tick, and to the end of the last dialog paint
+    // after it.
+    double textsMs = -1.0;
+    double paintedMs = -1.0;
+    // The length of the retranslating tick alone.
+    double tickMs = -1.0;
+    // The tick intervals that end within 250 ms after the click.
+    int intervals = 0;
+    int lateIntervals = 0;
+    double longestIntervalMs = -1.0;
+};
+
+// Writes a header line and one line per switch, numbered from 0, into the open file. Numbers have a
+// decimal point in every locale; a time that was not seen is an empty cell. False when not
+// everything could be written.
+bool writeCsv(QFile &file, const std::vector<switchResult> &results)
+{
+    const auto cell = [](double ms) { return ms < 0.0 ? QByteArray() : QByteArray::number(ms, 'f', 3); };
+    QByteArray text("switch,language,texts_right,click_ms,texts_ms,painted_ms,retranslating_tick_ms,"
+                    "intervals,late_intervals,longest_interval_ms\n");
+    int number = 0;
+    for (const switchResult &result : results) {
+        text += QByteArray::number(number++);
+        text += result.toEnglish ? ",english," : ",german,";
+        text += result.textsRight ? "1," : "0,";
+        text += cell(result.clickUs / 1000.0);
+        text += ',';
+        text += cell(result.textsMs);
+        text += ',';
+        text += cell(result.paintedMs);
+        text += ',';
+        text += cell(result.tickMs);
+        text += ',';
+        text += QByteArray::number(result.intervals);
+        text += ',';
+        text += QByteArray::number(result.lateIntervals);
+        text += ',';
+        text += cell(result.longestIntervalMs);
+        text += '\n';
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
 void report(const char *what, const std::vector<double> &ms)
 {
     std::printf("%-46s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%zu)\n", what, percentile(ms, 0.5),
@@ -222,6 +279,12 @@
     benchOptions options;
     if (!parseOptions(QCoreApplication::arguments(), options))
         return 2;
+    // Opened before the run, so that a wrong path is noticed now and not after the last switch.
+    QFile csvFile(options.csv);
+    if (!options.csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(options.csv), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     // Points the XDG config folder into the temporary folder, so anything written under the user's
     // config location during the bench lands there.
@@ -296,7 +359,8 @@
     int wrongTexts = 0;
     qint64 clickUs = -1;
     qint64 textsUs = -1;
-    std::vector<qint64> clicksUs;
+    // One entry per switch, in order.
+    std::vector<switchResult> results;
     QString expected;
     // Records only the first tick that matches after a click: clickUs must be set and textsUs
     // still -1. It stores that tick's end and its length.
@@ -319,7 +383,9 @@
         // The click time is taken after the radio button and before OK. textsUs is reset
         // afterwards, which is harmless because no event runs until runFor.
         clickUs = app.clock.nsecsElapsed() / 1000;
-        clicksUs.push_back(clickUs);
+        switchResult result;
+        result.toEnglish = toEnglish;
+        result.clickUs = clickUs;
         textsUs = -1;
         ok->click();
         // After 500 ms, four texts in different windows are checked against the target language,
@@ -335,12 +401,24 @@
                          qPrintable(viewer->settingsDialog()->windowTitle()), qPrintable(pauseRecording->text()));
             ++wrongTexts;
         } else {
-            toTexts.push_back((textsUs - clickUs) / 1000.0);
+            result.textsRight = true;
+        }
+        // The times are taken for a switch with wrong texts too, as far as they were seen.
+        if (textsUs >= 0) {
+            result.textsMs = (textsUs - clickUs) / 1000.0;
+            result.tickMs = retranslatingTick.back();
             // The paint time is kept only if a dialog painted after the retranslating tick. It is
             // the latest such paint up to the end of the 500 ms wait.
             if (app.lastDialogPaintUs > textsUs)
-                toPainted.push_back((app.lastDialogPaintUs - clickUs) / 1000.0);
-        }
+                result.paintedMs = (app.lastDialogPaintUs - clickUs) / 1000.0;
+        }
+        // The summary counts only the switches with the right texts.
+        if (result.textsRight) {
+            toTexts.push_back(result.textsMs);
+            if (result.paintedMs >= 0.0)
+                toPainted.push_back(result.paintedMs);
+        }
+        results.push_back(result);
         // Reset so that ticks between switches cannot be recorded as retranslating ticks.
         clickUs = -1;
     }
@@ -364,12 +442,16 @@
         late += outside ? 1 : 0;
         // An interval belongs to a switch if its tick starts strictly after some click and less
         // than 250,000 µs after it.
-        const bool atSwitch = std::any_of(clicksUs.begin(), clicksUs.end(), [&](qint64 click) {
-            return app.tickStartsUs[i] > click && app.tickStartsUs[i] - click < 250000;
+        // Clicks are at least 500 ms apart, so there is one such switch at most.
+        const auto owner = std::find_if(results.begin(), results.end(), [&](const switchResult &result) {
+            return app.tickStartsUs[i] > result.clickUs && app.tickStartsUs[i] - result.clickUs < 250000;
         });
-        if (atSwitch) {
+        if (owner != results.end()) {
             switchIntervals.push_back(interval);
             lateAtSwitch += outside ? 1 : 0;
+            ++owner->intervals;
+            owner->lateIntervals += outside ? 1 : 0;
+            owner->longestIntervalMs = std::max(owner->longestIntervalMs, interval);
         }
     }
     std::printf("language switches: %d with %lld cameras (%s), platform %s\n", options.switches,
@@ -403,7 +485,14 @@
         simulator->terminate();
         simulator->waitForFinished(3000);
     }
-    // Exits with 1 if any switch left a wrong text or lacked the marker tick; the timings never
-    // affect the exit code.
-    return wrongTexts == 0 ? 0 : 1;
-}
+    bool csvWritten = true;
+    if (csvFile.isOpen()) {
+        csvWritten = writeCsv(csvFile, results);
+        if (!csvWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csv),
+                         qPrintable(csvFile.errorString()));
+    }
+    // Exits with 1 if any switch left a wrong text or lacked the marker tick, or if the file of
+    // --csv could not be written; the timings never affect the exit code.
+    return wrongTexts == 0 && csvWritten ? 0 : 1;
+}
